BM_PatPasteUndo and BM_PatInterpolateUndo time an operation and its undo in the same iteration and give a single events_per_s figure for the two together. When that figure moves, nobody can tell whether the paste or interpolation changed or the undo did. We want both benchmarks to also report the average wall time per iteration, in milliseconds, of the operation and of the undo, as two additional counters. The benchmark names, the timed work and the meaning of events_per_s should stay as they are, so that older results remain comparable. The comment at the top should describe the new figures.

BM_PatPasteUndo and BM_PatInterpolateUndo have the same loop. Each iteration calls operation_with_selection with PAT_OP_PASTE or PAT_OP_INTERP_XXYY, reports an error through SkipWithError if the result is not 0, and then calls execute_undo on the engine's undo store. After the loop, events_per_s is set to the iteration count times k_tracks times k_lines, with kIsRate. The comment in the paste loop already admits that the rate covers paste and undo together while the events are counted once.

That makes the number hard to act on. The operation and the undo are different pieces of work, and a slowdown in one can be hidden by a gain in the other. Even when the total does move, the output does not say which half to look at, so the next step is always a profiler. The benchmark is already at the boundary between the two steps, so it can report the split itself.

The simplest idea would be to exclude the undo with PauseTiming and ResumeTiming. I reject it because it changes what events_per_s and the reported time mean under the same benchmark names, so a comparison with an older result would show a jump that is not a real improvement. It would also stop measuring the undo, although these benchmarks are named for it. Separate benchmarks for each half do not help either: an undo needs a fresh operation before it, so the untimed half would still have to run in every iteration.

So the timed loop keeps its work, and I read std::chrono::steady_clock around the two steps. There is one reading before the operation, one between the operation and the undo, and one after the undo. The differences add up in op_time and undo_time. A steady clock is the right choice because it never goes backwards, and wall time is what someone waiting in the pattern editor experiences. Three clock readings per iteration are negligible next to an operation on 32 tracks of 65,536 lines.

The totals become the counters op_ms and undo_ms with the kAvgIterations flag, so the library divides them by the iteration count. A per-iteration mean in milliseconds suits these benchmarks, because they are registered with kMillisecond: op_ms plus undo_ms should come close to the wall time printed for the benchmark. A second and third events-per-second figure would be possible, but two rates do not add up to the combined rate, whereas two times do add up to the combined time.

Take, as plain arithmetic, 10 iterations in which the paste needs 60 ms and the undo 40 ms. The loop takes 1 second, and the present code reports 20,971,520 events in that second, about 21 million per second. If the paste needed 40 ms and the undo 60 ms, the present output would be exactly the same. With the new counters, the first case shows op_ms 60 and undo_ms 40, the second shows op_ms 40 and undo_ms 60, and events_per_s is about 21 million in both.

Since the two loops differ only in the operation code and the error text, I put the loop and its counters into one function, run_op_with_undo, which takes both as parameters. Writing the timing twice would invite the two benchmarks to drift apart. The fixture is still started and stopped by each benchmark, because BM_PatPasteUndo needs a copy into the clipboard before its loop and BM_PatInterpolateUndo does not. The reason for undoing in every iteration, that the next one must start from the same contents, holds for both operations, so that comment moves into the shared function.

The failure behaviour stays the same. A failed operation still calls SkipWithError with "paste failed" or "interpolation failed", and the undo still follows it in that iteration. The error text is passed as a const char*, which is the type of argument SkipWithError receives today. When the fixture does not start, both benchmarks return before they reach the shared function, so it can rely on s.d and s.main_win being set.

BM_PatCopy and BM_PatInterpolate have no undo, so they get no new counters. This has one consequence for the output: as far as I know, the library's CSV reporter fixes its counter columns from the first report it prints, so counters that first appear later do not fit that format. The console and JSON output handle counters per benchmark, so those are the formats in which to read the split. I do not want to add meaningless zero counters to the other two benchmarks just to fill CSV columns.

There is no fixed value a test could pin down here, since the times depend on the machine. What is worth checking in a run is that both undo benchmarks show op_ms and undo_ms, that both are positive, and that their sum stays slightly below or about equal to the reported wall time per iteration. The comment at the top of the file lists the counters as events per second only, so it has to name the two new ones and say that they are mean wall times.

@@ -5,9 +5,12 @@
 // then undone.  BM_PatInterpolate: the whole pattern computed along the
 // sine curve with noise, every column.  BM_PatInterpolateUndo: the quick
 // "Interpolate XXYY" over the pattern as one undo step, then undone.
-// Counters: events per second.
+// Counters: events per second; the two benchmarks with an undo also give
+// op_ms and undo_ms, the mean wall time per iteration of the operation and
+// of its undo, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,6 +113,32 @@
     }
 };
 
+// The timed loop of the benchmarks that change the pattern: runs the selection operation `op` and
+// undoes it, once per iteration.  `error` is reported when the operation fails.
+void run_op_with_undo(benchmark::State& state, bench_patsel& s, int op, const char* error) {
+    using std::chrono::steady_clock;
+    using millis = std::chrono::duration<double, std::milli>;
+    zintra_engine* e = s.d->engine;
+    steady_clock::duration op_time{}, undo_time{};
+    for (auto _ : state) {
+        const steady_clock::time_point begin = steady_clock::now();
+        if (operation_with_selection(s.main_win, op, 0, 0) != 0) state.SkipWithError(error);
+        const steady_clock::time_point done = steady_clock::now();
+        // Without the undo, every later iteration would work on contents that the operation had
+        // already changed.
+        execute_undo(&e->undo);
+        const steady_clock::time_point undone = steady_clock::now();
+        op_time += done - begin;
+        undo_time += undone - done;
+    }
+    // The undo is inside the timed loop, so the rate covers the operation and the undo together,
+    // though the events are counted once.  The two times tell them apart.
+    state.counters["events_per_s"] =
+        benchmark::Counter(double(state.iterations()) * k_tracks * k_lines, benchmark::Counter::kIsRate);
+    state.counters["op_ms"] = benchmark::Counter(millis(op_time).count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(millis(undo_time).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PatCopy(benchmark::State& state) {
     bench_patsel s;
     if (!s.start()) {
@@ -136,15 +165,7 @@
         s.stop();
         return;
     }
-    zintra_engine* e = s.d->engine;
-    for (auto _ : state) {
-        if (operation_with_selection(s.main_win, PAT_OP_PASTE, 0, 0) != 0) state.SkipWithError("paste failed");
-        // The undo is inside the timed loop, so the rate covers paste and undo together, though
-        // the events are counted once.
-        execute_undo(&e->undo);
-    }
-    state.counters["events_per_s"] =
-        benchmark::Counter(double(state.iterations()) * k_tracks * k_lines, benchmark::Counter::kIsRate);
+    run_op_with_undo(state, s, PAT_OP_PASTE, "paste failed");
     s.stop();
 }
 BENCHMARK(BM_PatPasteUndo)->Unit(benchmark::kMillisecond);
@@ -179,16 +200,7 @@
         s.stop();
         return;
     }
-    zintra_engine* e = s.d->engine;
-    for (auto _ : state) {
-        if (operation_with_selection(s.main_win, PAT_OP_INTERP_XXYY, 0, 0) != 0)
-            state.SkipWithError("interpolation failed");
-        // Without the undo, every later iteration would interpolate values that were already
-        // interpolated.
-        execute_undo(&e->undo);
-    }
-    state.counters["events_per_s"] =
-        benchmark::Counter(double(state.iterations()) * k_tracks * k_lines, benchmark::Counter::kIsRate);
+    run_op_with_undo(state, s, PAT_OP_INTERP_XXYY, "interpolation failed");
     s.stop();
 }
 BENCHMARK(BM_PatInterpolateUndo)->Unit(benchmark::kMillisecond);
